The gift tests accept a stopped scene because it granted nothing, without checking that the stop was ever reached. The dumbbell scene is stopped at just two waits, so goods leaking at an earlier one would go unnoticed. Confirm that stops happen, and cover the dumbbell scene's earlier waits too.

The loop sets drama.stopAtWait from row.stopAt, plays the scene and then compares the goods, the affinity and the marks. For a row with a stop, the expected result is that nothing changes. A scene that returns early for some other reason gives the same result, so the row can pass although its stop is never reached. The second weakness is coverage: the dumbbell scene is stopped at waits 45 and 54, and a stop at any earlier wait is not tried.

For the first weakness I compare drama.IsRunning() with what the row asks for. RecordingDrama stops its host when the wait count reaches stopAtWait, and it never does so when stopAtWait is 0. The answer must therefore be 0 for a row with a stop and 1 for a row without one. Take a row with stopAt 54 whose scene returns after 30 waits and grants nothing. At present the goods are 0 and the affinity is 1000, so the row passes. With the check, IsRunning answers 1 where 0 is expected, and the row fails.

For the second weakness I prefer a separate test that counts stopAt from 1 to 54 over adding many nearly identical rows to the table. Suppose a stop at wait 20 still grants item 1284. At present no check notices it. In the new test fun.items[1284] is 1 where 0 is expected, and the trace names stop 20. The range ends at 54 because the table already expects a stop there to leave everything. I do not go further, since the grant may probably come soon after the reply.

Each pass has to start clean, so the goods, the affinity and the path mark are set again after Reset, and stopAtWait is assigned after it because Reset clears the stop. The test also pins drama.waits to stopAt. RecordingDrama counts no wait after the stop, so equality shows that the scene got exactly that far. Some of these stops probably fall on a choice, which then answers -1, and that must not lead to the gift either.

@@ -56,6 +56,7 @@
         data.state = row.replay ? 4 : GTav::kStateNormal;
         drama.stopAtWait = row.stopAt;
         Play(row.scene, row.choices);
+        EXPECT_EQ(drama.IsRunning(), row.stopAt == 0 ? 1 : 0); // a row's stop was reached
         EXPECT_EQ(fun.items[1284], row.goods == 1284 ? 1 : 0);
         EXPECT_EQ(fun.items[1202], row.goods == 1202 ? 1 : 0);
         EXPECT_EQ(Affinity(), 1000 + row.gain);
@@ -64,5 +65,26 @@
     }
 }
 
+// The table stops the dumbbell scene at waits 45 and 54 only; a stop at any
+// wait up to there leaves everything as well.
+TEST_F(Knight32Gifts, EarlierStopsLeaveEverything)
+{
+    data.state = GTav::kStateNormal;
+    for (int stopAt = 1; stopAt <= 54; ++stopAt)
+    {
+        SCOPED_TRACE("stop " + std::to_string(stopAt));
+        Reset();
+        fun.items[1284] = 0;
+        Affinity() = 1000;
+        script->SceneChoice() = -1;
+        drama.stopAtWait = stopAt;
+        Play(u"Scr6451GiftDumbbells", { 0, 1 });
+        EXPECT_EQ(drama.waits, stopAt);
+        EXPECT_EQ(fun.items[1284], 0);
+        EXPECT_EQ(Affinity(), 1000);
+        EXPECT_EQ(script->SceneChoice(), -1);
+    }
+}
+
 } // namespace
 } // namespace GTavTest
